Fix controls that sit in a picture box which an outer picture box's canvas draws. Today the widget of such a control is placed as if its left, top, width and height were twips from the outer canvas's corner, so it ignores the inner box's position and scale. It also stays on screen when the inner box is hidden, and it does not follow when the inner box moves or is rescaled. These controls should lie inside the drawn box in its scale units, report mouse positions in those units, and move and hide with it. Line controls keep their present placement.

A picture box can hold another picture box, and in that case the outer box's CanvasWidget paints the inner one, so the inner box has no widget of its own. A label or text box inside the inner box still needs a widget, which probably ends up parented to the outer canvas, the nearest container that has one. The placement code does not allow for this arrangement: it knows a container with a CanvasWidget, and it treats any other container as a plain twips area.

In geometryOf, the picture box branch asks viewOf for the container and casts the result to CanvasWidget. For a drawn inner box viewOf gives null, the cast gives null, and control falls through to the last return. That return divides left, top, width and height by kTwipsPerPixel and adds no offset. The inner box's position on the canvas is lost, and so is any user scale it has.

Take an inner box that the canvas draws at pixel (40, 20) with a size of 200 by 100 pixels and a user scale of 100 by 50 units starting at 0. A label in it has left 10, top 5, width 30 and height 10. The present lines give a rectangle at about (0.67, 0.33) that is 2 pixels wide and less than one pixel high before rounding, so it is a speck in the corner of the outer canvas. With the drawn box taken into account there are 0.5 units per pixel on both axes. The label then lies at (60, 30) and measures 60 by 20 pixels.

An inner box without a user scale is wrong in a milder way. A label at left 300, top 150, width 600 and height 225 comes out at (20, 10) with 40 by 15 pixels, which is the right size at the wrong place. Its scale units are twips, so the size should stay and only the box's offset is missing, which gives (60, 30). That is why I ask hasUserScale first and keep 15 units per pixel when no scale is set. Deriving a ratio from the model's scaleWidth in that case would be fragile, because the width of a box inside another box is in the outer box's scale units, not in twips.

The same confusion affects unitsPerPixel. It divides clientWidthTwips by kTwipsPerPixel to get a pixel width, which only makes sense when the box's own width is in twips. The mouse relay in the control view code converts positions with this function, so placement and mouse have to agree. I therefore let both use one small helper that takes the inner box and its rectangle on the canvas. For the scaled example it returns 0.5 on both axes.

The rectangle itself should come from CanvasWidget::childRect, since that is the documented pixel rectangle of a child placed in scale units. Repeating the outer scale arithmetic here would risk a second answer that differs from what the canvas paints. I treat the whole drawn rectangle as the inner box's client area. If the canvas paints a border on the inner box, a control at its origin touches that border, and I accept this rather than guess a border width.

Giving every inner box a real widget would also solve the problem, but it would change who paints it and who receives its mouse events. The canvas exists to draw those boxes, so that is a much larger change than the fault deserves. Correcting the mapping for the controls that do have widgets is enough.

Visibility needs its own correction. placeAndShow looks only at the control's visible() and its tab page. Qt hides a widget together with its parent widget, but a drawn box is not a parent widget, so hiding it leaves the label standing on the outer canvas. The condition must also require that the drawn box around the control is visible.

Refreshing is the other half. In refresh, a changed picture box is recorded in rescaled only when it has a view, so moving, hiding or rescaling a drawn box never causes its controls to be placed again. I drop that condition. The second pass must then also look one level further out, because a change of the outer box's scale moves the inner box and everything in it. The extra work is small, since entries without a view are skipped at the top of that pass.

There is one further dependency. A picture box placed inside a drawn box gets its own canvas, and when the second pass resizes it, its own children need new places too. Recording it in rescaled as soon as it has been placed handles this, provided that entries_ holds containers before their children. The build probably guarantees that order, but I should check it. The loop runs over entries_, so appending to rescaled inside it is safe.

I leave the Line branch of geometryOf alone. The line's own view calls geometryOf as well, probably to work out where its stroke falls inside the widget, and a shifted rectangle could make the stroke miss the widget altogether. Lines still gain the visibility rule, because that lives in placeAndShow. Controls in a box that has its own canvas still take the existing childRect branch, and controls on the window or a frame still reach the twips return.

A test should build an outer box with a scale, an inner box with a different scale and a label inside it, and then compare the label's widget geometry with the rectangle computed from the inner box's place on the canvas. It should then move the inner box, change the outer scale and hide the inner box, refreshing after each step, and check that the label follows although its own revision never changes. A second case with an unscaled inner box should pin the 15 twips per pixel, and a mouse press on the label should report inner box units.

@@ -74,6 +74,29 @@
 bool drawnByCanvas(ControlKind kind) {
     return kind == ControlKind::Shape || kind == ControlKind::Line || kind == ControlKind::Image ||
            kind == ControlKind::PictureBox;
+}
+
+// The picture box that holds `c` when an outer box's canvas draws that box, so that it has no
+// widget of its own; null for every other container.
+const PictureBox* drawnBoxAround(const FormView& view, const Control& c) {
+    const Control* container = c.container();
+    if (!container || container->kind() != ControlKind::PictureBox) return nullptr;
+    if (view.viewOf(*container)) return nullptr;
+    return static_cast<const PictureBox*>(container);
+}
+
+// The pixel rectangle of a drawn box on the canvas that draws it.
+QRectF drawnRect(const FormView& view, const PictureBox& box) {
+    const Control* outer = box.container();
+    const auto* canvas = outer ? dynamic_cast<const CanvasWidget*>(view.viewOf(*outer)) : nullptr;
+    return canvas ? canvas->childRect(box).normalized() : QRectF();
+}
+
+// Scale units of a drawn box per pixel when it covers `rect`. The box's own width is in the outer
+// box's units, so the pixels come from `rect`; without a user scale the units are twips.
+QPointF drawnUnitsPerPixel(const PictureBox& box, const QRectF& rect) {
+    if (!box.hasUserScale() || rect.isEmpty()) return {kTwipsPerPixel, kTwipsPerPixel};
+    return {box.scaleWidth() / rect.width(), box.scaleHeight() / rect.height()};
 }
 
 // The window's own surface: raises the window's mouse events where no control lies.
@@ -277,6 +300,17 @@
             return canvas->childRect(c).toRect();
         }
     }
+    if (const PictureBox* box = drawnBoxAround(*this, c)) {
+        // The widget lies on the outer canvas, so the drawn box's place there is added to the
+        // control's place within the box.
+        const QRectF area = drawnRect(*this, *box);
+        const QPointF units = drawnUnitsPerPixel(*box, area);
+        return QRectF(area.left() + (c.left() - box->scaleLeft()) / units.x(),
+                      area.top() + (c.top() - box->scaleTop()) / units.y(), c.width() / units.x(),
+                      c.height() / units.y())
+            .normalized()
+            .toRect();
+    }
     return QRectF(c.left() / kTwipsPerPixel, c.top() / kTwipsPerPixel, c.width() / kTwipsPerPixel,
                   c.height() / kTwipsPerPixel)
         .normalized()
@@ -284,6 +318,9 @@
 }
 
 QPointF FormView::unitsPerPixel(const Control& c) const {
+    // The same scale that geometryOf places the control with.
+    if (const PictureBox* drawn = drawnBoxAround(*this, c))
+        return drawnUnitsPerPixel(*drawn, drawnRect(*this, *drawn));
     const Control* container = c.container();
     if (container && container->kind() == ControlKind::PictureBox) {
         const auto& box = static_cast<const PictureBox&>(*container);
@@ -335,7 +372,10 @@
     const QRect g = geometryOf(*e.control);
     // Comparing first avoids needless move and resize events.
     if (w->geometry() != g) w->setGeometry(g);
-    const bool shown = e.control->visible() && onCurrentPage(*e.control);
+    // A drawn box is no parent widget, so Qt does not hide the controls in it along with it.
+    const PictureBox* box = drawnBoxAround(*this, *e.control);
+    const bool shown =
+        e.control->visible() && onCurrentPage(*e.control) && (!box || box->visible());
     // isHidden() equal to shown means the current visibility is wrong.
     if (w->isHidden() == shown) w->setVisible(shown);
 }
@@ -385,21 +425,31 @@
         if (e.control->tabIndex() != e.chainedTabIndex || e.control->tabStop() != e.chainedTabStop)
             reorder = true;
         if (e.control->kind() == ControlKind::TabStrip) pagesChanged = true;
-        // A changed picture box may have a new scale, so its widget children are placed again in
-        // the pass below.
-        if (e.control->kind() == ControlKind::PictureBox && e.view) rescaled.push_back(e.control);
-    }
+        // A changed picture box may have a new scale, or a new place or visibility when a canvas
+        // draws it, so the widgets in it are placed again in the pass below.
+        if (e.control->kind() == ControlKind::PictureBox) rescaled.push_back(e.control);
+    }
+    const auto wasRescaled = [&rescaled](const Control* container) {
+        return container &&
+               std::find(rescaled.begin(), rescaled.end(), container) != rescaled.end();
+    };
     // Controls that depend on another one: those on the tab pages, and widgets placed in a
     // picture box's scale.
     if (pagesChanged || !rescaled.empty()) {
         for (Entry& e : entries_) {
             if (!e.view) continue;
-            const Control* container = e.control->container();
-            const bool inRescaled = container && std::find(rescaled.begin(), rescaled.end(),
-                                                           container) != rescaled.end();
+            // A widget in a drawn box also depends on the outer box, whose scale places the
+            // drawn one.
+            const PictureBox* drawn = drawnBoxAround(*this, *e.control);
+            const bool inRescaled =
+                wasRescaled(e.control->container()) || (drawn && wasRescaled(drawn->container()));
             // Only position and visibility are redone for these; their other state was not
             // touched.
             if ((pagesChanged && e.control->tabPage() >= 0) || inRescaled) placeAndShow(e);
+            // A box that was placed again may have a new size, on which the places of its own
+            // children depend; they come later in entries_.
+            if (inRescaled && e.control->kind() == ControlKind::PictureBox)
+                rescaled.push_back(e.control);
         }
     }
     if (reorder) orderFocusChain();
